The state width test can pass without a widened state ever being read. The processor is not changed between restores, so a restore that silently refuses the wide state still leaves a save that matches. The additions also stay shallow: nothing is put inside the oscillator or editor-flag elements, and no known parameter id is repeated with a different value.

Please make a skipped restore fail the test, and cover unknown attributes and elements inside those written elements, as well as repeated parameters with other values. The test should also notice a widening that adds nothing. Existing cases and checks stay.

The test claims that a widened state, once restored, saves exactly as the same state without the additions. In the loop, each case copies `plain`, widens the copy, restores it and compares the next save with `expected`. That comparison is right, but it says nothing about how the processor got there. Nothing between `w.widen (wide)` and `restore (*rig, wide)` changes the processor.

The processor therefore probably enters the first case already holding the plain state, since that is what `expected` describes. After a case that passes, it certainly holds something that saves like `expected`. If `setStateInformation` refused one of these blocks, for instance because of its size, the processor would stay as it was and the save would still match. A refused state and a correctly trimmed one look the same here, and refusal is a plausible outcome for exactly this kind of input.

The remedy is to move the processor somewhere else before each wide restore. I take the first `PARAM` child of the plain state, look up its id in `parameters` and set the parameter to the far end of its normalised range. A value below 0.5 goes to 1.0 and any other value goes to 0.0, so the parameter always really moves. Taking the id from the state avoids tying this test to one particular parameter name.

Suppose that parameter sits at a normalised 0.3 and the wide state is refused. Under the present lines the value remains 0.3, the save equals `expected` and the case passes. Under the new lines the parameter is at 1.0 when the refusal happens, so the save carries the far end of the range and the comparison fails. When the restore works, the value in the wide state replaces 1.0 and the case passes as before.

I considered building a fresh `ProcessorRig` for each case instead. A fresh blank processor probably saves much like the plain state, because the plain state comes from such a rig, so a refused restore could still go unnoticed. It would also build a large processor for every case. Moving one parameter is cheaper and creates the difference directly. I also check that the save differs from `expected` just before the restore, so that the precondition is proved instead of assumed.

One parameter is enough for this purpose, because the question is whether the restore happened at all. Returning to the same saved value from a different starting point is something the program promises: `keepParameterValues` is documented to hand over a value that saves the same whatever the parameter held before. The byte-for-byte comparison therefore remains fair after the parameter has been moved.

The second gap is where the additions go. The cases around the places I touch add unknown `PARAM` children, a 4 MB attribute, attributes on a `PARAM`, `Stranger` elements directly under the root and second copies of the graph layout. None of them puts anything inside the elements for oscillator chains, oscillator modulations, editor flags or custom shapes. A reader that kept such an element whole would carry its extra contents into later saves. I add one case with 1000 unknown attributes on each of these elements and one with 1000 `Stranger` children in each. The `Stranger` children have no `idx`, so they cannot pass for an oscillator's entry.

I limit those two cases to these four elements because their readers fill fixed records by known names, so the expected result is clear. The helper that collects them skips a type the state does not contain, because writing to an invalid `ValueTree` trips a JUCE assertion. Skipping could leave a case with nothing to do, so the loop also checks that the widened tree is not equivalent to `plain`. That check catches a case that adds nothing at all, but it does not report one missing element among the four.

The third gap is a repeated known parameter. The existing `PARAM` case uses ids of the form `unknown_0`, which match no parameter, so it never tests which of two entries wins. The rule is that the first `PARAM` child with an id counts. The new case appends a copy of each `PARAM` whose value is 1.0 minus the stored one, so a stored 0.8 is followed by a second entry of 0.2. The present cases never send that input. With the new case, a reader that took the last entry would save a value derived from 0.2 and fail. A stored 0.5 gives an identical copy, which is harmless, and a result outside a parameter's range does not matter because the later entry must be ignored. The number of children is read before the loop starts, so the appended copies are not copied again.

The size and equality checks stay as they are and apply to the new cases too. The comment above the test gains a sentence saying that the processor holds something else before each wide restore, since otherwise the parameter change in the loop would look arbitrary. No production code has to change, because the new expectations follow from the rules the readers already document.

@@ -22,6 +22,26 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Sets the first parameter of `state` to the far end of its range in the processor, so that a
+// restore of `state` that does nothing leaves a different save behind.
+void moveAwayFrom (SynthProcessor& p, const juce::ValueTree& state)
+{
+    const auto id = state.getChildWithName (stateIds::param)[stateIds::id].toString();
+    auto* parameter = p.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The oscillator and editor elements `state` holds, whose readers fill fixed records by name.
+std::vector<juce::ValueTree> innerElements (const juce::ValueTree& state)
+{
+    std::vector<juce::ValueTree> found;
+    for (const auto& type : { stateIds::oscChains, stateIds::oscParamMods, stateIds::uiState, stateIds::customShapes })
+        if (const auto element = state.getChildWithName (type); element.isValid())
+            found.push_back (element);
+    return found;
+}
+
 // What a state may bring beside what the reader knows, in amounts a person's state never holds.
 struct Widening
 {
@@ -44,6 +64,17 @@
                   s.appendChild (p, nullptr);
               }
           } },
+        { "second copies of PARAMs with other values", [] (juce::ValueTree& s)
+          {
+              for (int i = 0, n = s.getNumChildren(); i < n; ++i)
+              {
+                  if (! s.getChild (i).hasType (stateIds::param))
+                      continue;
+                  auto copy = s.getChild (i).createCopy();
+                  copy.setProperty (stateIds::value, 1.0 - (double) copy[stateIds::value], nullptr);
+                  s.appendChild (copy, nullptr);
+              }
+          } },
         { "one huge attribute", [] (juce::ValueTree& s)
           { s.setProperty ("blob", juce::String::repeatedString ("x", 4 << 20), nullptr); } },
         { "attributes on a PARAM", [] (juce::ValueTree& s)
@@ -52,10 +83,22 @@
               for (int i = 0; i < 5000; ++i)
                   param.setProperty ("extra" + juce::String (i), i, nullptr);
           } },
+        { "attributes inside written elements", [] (juce::ValueTree& s)
+          {
+              for (auto element : innerElements (s))
+                  for (int i = 0; i < 1000; ++i)
+                      element.setProperty ("extra" + juce::String (i), i, nullptr);
+          } },
         { "unknown elements", [] (juce::ValueTree& s)
           {
               for (int i = 0; i < 5000; ++i)
                   s.appendChild (juce::ValueTree ("Stranger"), nullptr);
+          } },
+        { "unknown elements inside written elements", [] (juce::ValueTree& s)
+          {
+              for (auto element : innerElements (s))
+                  for (int i = 0; i < 1000; ++i)
+                      element.appendChild (juce::ValueTree ("Stranger"), nullptr);
           } },
         { "second copies of written elements", [] (juce::ValueTree& s)
           {
@@ -67,7 +110,8 @@
 
 // What a restore keeps of a state is only what its reader knows: a state widened in any way saves
 // exactly as the same state without what was added, so nothing that grows with the additions is
-// carried into every later save.
+// carried into every later save. The processor holds something else before each wide restore, so
+// a state that was refused does not pass for one that was read.
 TEST (StateWidth, WhatTheReaderDoesNotKnowIsNotKeptForLaterSaves)
 {
     test::ProcessorRig rig;
@@ -81,6 +125,9 @@
         SCOPED_TRACE (w.what);
         auto wide = plain.createCopy();
         w.widen (wide);
+        EXPECT_FALSE (wide.isEquivalentTo (plain));
+        moveAwayFrom (*rig, plain);
+        EXPECT_FALSE (save (*rig) == expected);
         restore (*rig, wide);
         const auto saved = save (*rig);
         EXPECT_EQ (saved.getSize(), expected.getSize());
